The layout of the data information file is spelled out separately for writing and for reading, and the status keys are spelled again in SetStatus, SetShareStatus and releaseStaleMark. Nothing ties these lists together. Because WriteIniFile empties a section before filling it, a key known to one side alone is lost without any error.

Please restructure this so that each key name of DATASTS and DATAINFO is stated once and serves both directions, together with its default. The file's keys, their order and values must stay exactly as they are, since other programs share it. Callers should notice no difference.

WriteIniFile and readInfoFile are two halves of one format, but they share nothing except the section names and the three holder keys. WriteIniFile names every other key as a literal next to a field of the record, and readInfoFile names the same keys again next to the same fields. The two lists agree today only because someone has kept them in step by hand.

Drift between them does real harm because of how WriteIniFile works. It calls eraseSection before it fills a section. If a key is known to readInfoFile but missing from the write list, its value disappears on the next full write, and the following read returns the default. If a key is known to the write list alone, it reaches the file but never comes back into a record. Neither case raises an error, since a missing key is an ordinary situation for readInteger and readString.

The status keys are spread even further. STATUS, OPCODE and OPERATOR stand in WriteIniFile, readInfoFile, SetStatus and releaseStaleMark, and the three share keys stand in WriteIniFile, readInfoFile and SetShareStatus. SetStatus also repeats the branch of writeStatusEntries almost line for line: write the status, then either delete the two operator keys or enter the current operator.

I want one statement of the layout that runs in both directions. Two function templates, exchangeStatus and exchangeInfo, name each key once beside its field. They work on either a SectionReader or a SectionWriter, which offer the same calls. Overloads of field tell text from integers, so the layout reads as a plain list of keys. For writing, the record type is deduced as const, so the compiler rejects any attempt to pass a const record to the reader.

A table of keys with pointers to members is the obvious alternative, and I considered it. It suits most of DATAINFO, but VERSION1 is built from VerMajor, VerMinor1 and VerMinor2, so it has no single member to point to. In DATASTS the operator keys are conditional on a code, and the process number is a 64-bit value kept as text. A table would need special entries for all of these, whereas the exchange classes handle each with an ordinary method.

Introducing constants for the key names alone would be smaller, but it would fix only the spelling. There would still be two lists, and a field could still be added to one and forgotten in the other. I do use constants for the six status and operator keys, because SetStatus, SetShareStatus and releaseStaleMark need them outside the layout functions.

The order of the calls matters for writing, because a freshly filled section gets its keys in that order. I therefore keep the present sequence: STATUS, its operator, the holder, SHARE_STATUS, its operator, UPDATE_LOCK. In DATAINFO, VERSION1 stays between TOTALSIWAKE and VERSION2. For reading, the order has no effect, since each key is looked up by name.

The defaults need equal care. readInfoFile treats a missing STATUS as DataStatusFree and a missing SHARE_STATUS as ShareStatusShared, while the other integers fall back to 0. The default now stands beside the key in exchangeStatus, and the reader passes it to readInteger. The writer accepts the same argument and ignores it, because a value equal to its default is still written today and must continue to be.

Take a record with Status 1, StatusOpCode 0, ShareStatus 2, ShareOpCode 7 and UpdateLock 0. The present lines write STATUS=1 without OPCODE or OPERATOR, then SHARE_STATUS=2, SHARE_OPCODE=7, the share operator's name and UPDATE_LOCK=0. With the new lines, operatorFields returns early for code 0 and writes both keys for code 7, so the section comes out the same. Reading stays unconditional: both operator keys are looked up whatever the code is.

For the version, take VERSION1 with the text "3.2". At present it splits into two parts, and the index past the end gives empty text, so the record receives 3, 2 and 0. The reader's version method does the same split, trim and conversion, so the result is again 3, 2 and 0. Writing that record back gives "3.2.0", which is also what happens now.

SetStatus and writeStatusEntries can share one helper, writeStatusMark, which receives the keys, the status and the value that counts as free. SetStatus keeps its own opening and flushing of the file, because the holder keys have to go out in the same flush as the status. For DataStatusBroken, which is 10, the helper enters the current operator, and writeHolder then removes the holder keys as before. releaseStaleMark calls the same helper with DataStatusFree as both the status and the free value, so it always takes the deleting branch.

I leave the comparison in releaseStaleMark as it is, apart from the name of the status key. It would be tempting to read the whole section into a second record and compare the numbers. However, the process number is compared as exact text now, and going through a trimmed conversion would make that check slightly more lenient. The decision to take back a mark is no place for such a change.

Callers see no difference in signatures or results. The server copy dialog passes "DATAINFO" to WriteIniFile, and the backup command passes it to RefreshIniFile. Both still reach the same section test, which ignores case, and a failed flush still raises from WriteIniFile. An unreadable file still gives DataStatusUnknown before any key is looked up.

A useful test fills every field of a record with a distinct value, writes it with an empty section name, reads it back and compares all fields. It should use DataStatusInUse with a process number and start, or the holder keys are removed on purpose, and the process should be the running one so that the mark is not taken back as stale. A second test should compare the key order of both sections with fixed lists, because a round trip alone would miss a reordering or a renamed key. A third should read a file with no keys and expect status 1, shared status 1 and version 0.0.0.

@@ -48,6 +48,14 @@
 // the number alone could point to an unrelated program.
 const QString kHolderPid = QStringLiteral("PROCESSID");
 const QString kHolderStart = QStringLiteral("PROCESSSTART");
+// The two statuses of the section, each with the code and name of the operator who set it. They
+// have names because they are also changed one by one, without rewriting the section.
+const QString kUsageStatus = QStringLiteral("STATUS");
+const QString kUsageOpCode = QStringLiteral("OPCODE");
+const QString kUsageOperator = QStringLiteral("OPERATOR");
+const QString kShareStatus = QStringLiteral("SHARE_STATUS");
+const QString kShareOpCode = QStringLiteral("SHARE_OPCODE");
+const QString kShareOperator = QStringLiteral("SHARE_OPERATOR");
 
 // Writes the three holder keys together or removes all three. A mark with an incomplete holder is
 // thus stored without one, and IsStaleInUseMark then leaves it alone.
@@ -61,6 +69,21 @@
         file.deleteKey(kDataSts, kHolderPc);
         file.deleteKey(kDataSts, kHolderPid);
         file.deleteKey(kDataSts, kHolderStart);
+    }
+}
+
+// Writes one status and the operator keys that belong to it. A status equal to freeStatus has no
+// operator, so both keys are removed; any other status enters the operator of settings.
+void writeStatusMark(platform::ProfileFile &file, const QString &statusKey, const QString &codeKey,
+                     const QString &nameKey, int status, int freeStatus, const TSystemDef &settings)
+{
+    file.writeInteger(kDataSts, statusKey, status);
+    if (status == freeStatus) {
+        file.deleteKey(kDataSts, codeKey);
+        file.deleteKey(kDataSts, nameKey);
+    } else {
+        file.writeInteger(kDataSts, codeKey, settings.OperatorCode);
+        file.writeString(kDataSts, nameKey, settings.OperatorName);
     }
 }
 
@@ -94,6 +117,118 @@
     Statement st(tr, sql);
     const std::optional<rdr::fb::Row> row = st.first();
     return row ? row->at(0).toInt() : 0;
+}
+
+// Takes keys of one section out of the file into the fields of a record. SectionWriter offers the
+// same calls, so exchangeStatus and exchangeInfo name each key once for both directions.
+class SectionReader
+{
+public:
+    SectionReader(const platform::ProfileFile &file, const QString &section) : m_file(file), m_section(section) {}
+
+    void field(QStringView key, QString &value) const { value = m_file.readString(m_section, key); }
+    void field(QStringView key, int &value, int defaultValue = 0) const
+    {
+        value = m_file.readInteger(m_section, key, defaultValue);
+    }
+    void operatorFields(QStringView codeKey, int &code, QStringView nameKey, QString &name) const
+    {
+        field(codeKey, code);
+        field(nameKey, name);
+    }
+    void holder(TDataInfomationRec &rec) const
+    {
+        field(kHolderPc, rec.StatusPcName);
+        // Missing or non-numeric text becomes 0, which IsStaleInUseMark takes as a mark without a
+        // holder.
+        rec.StatusPid = m_file.readString(m_section, kHolderPid).trimmed().toLongLong();
+        field(kHolderStart, rec.StatusPidStart);
+    }
+    // Up to three parts; a missing or unreadable part is 0 ("3.2" is 3.2.0). QStringList::value
+    // returns empty text for an index past the end, so a short text needs no length check.
+    void version(QStringView key, int &major, int &minor1, int &minor2) const
+    {
+        const QStringList parts = m_file.readString(m_section, key).split(u'.');
+        major = parts.value(0).trimmed().toInt();
+        minor1 = parts.value(1).trimmed().toInt();
+        minor2 = parts.value(2).trimmed().toInt();
+    }
+
+private:
+    const platform::ProfileFile &m_file;
+    QString m_section;
+};
+
+// Puts the fields of a record into one section of the file. The default of a field matters only
+// for reading; here a value equal to it is written like any other.
+class SectionWriter
+{
+public:
+    SectionWriter(platform::ProfileFile &file, const QString &section) : m_file(file), m_section(section) {}
+
+    void field(QStringView key, const QString &value) const { m_file.writeString(m_section, key, value); }
+    void field(QStringView key, int value, int /*defaultValue*/ = 0) const
+    {
+        m_file.writeInteger(m_section, key, value);
+    }
+    // Code 0 means that there is no operator; neither key is written then.
+    void operatorFields(QStringView codeKey, int code, QStringView nameKey, const QString &name) const
+    {
+        if (code == 0)
+            return;
+        field(codeKey, code);
+        field(nameKey, name);
+    }
+    void holder(const TDataInfomationRec &rec) const { writeHolder(m_file, rec); }
+    void version(QStringView key, int major, int minor1, int minor2) const
+    {
+        field(key, QStringLiteral("%1.%2.%3").arg(major).arg(minor1).arg(minor2));
+    }
+
+private:
+    platform::ProfileFile &m_file;
+    QString m_section;
+};
+
+// The layout of DATASTS. The order of the calls is the order of the keys in a rewritten section.
+// A file without a usage status counts as free, and one without a share status as shared.
+template <class Exchange, class Rec>
+void exchangeStatus(const Exchange &section, Rec &rec)
+{
+    section.field(kUsageStatus, rec.Status, DataStatusFree);
+    section.operatorFields(kUsageOpCode, rec.StatusOpCode, kUsageOperator, rec.StatusOpName);
+    section.holder(rec);
+    section.field(kShareStatus, rec.ShareStatus, ShareStatusShared);
+    section.operatorFields(kShareOpCode, rec.ShareOpCode, kShareOperator, rec.ShareOpName);
+    section.field(u"UPDATE_LOCK", rec.UpdateLock);
+}
+
+// The layout of DATAINFO, in the order of its keys.
+template <class Exchange, class Rec>
+void exchangeInfo(const Exchange &section, Rec &rec)
+{
+    section.field(u"DATALISTNAME", rec.DataListName);
+    section.field(u"CODE", rec.DataCode);
+    section.field(u"DATAKBN", rec.DataType);
+    section.field(u"CODEKBN", rec.CodeType);
+    section.field(u"SHOUGOU", rec.Shougou);
+    section.field(u"KANA", rec.Kana);
+    section.field(u"NENDO", rec.Nendo);
+    section.field(u"KISHU", rec.Kishu);
+    section.field(u"KIMATU", rec.Kimatu);
+    section.field(u"TANTO", rec.Tanto);
+    section.field(u"SITEN", rec.Siten);
+    section.field(u"SITENCNT", rec.SitenCnt);
+    section.field(u"BUMON", rec.Bumon);
+    section.field(u"BUMONCNT", rec.BumonCnt);
+    section.field(u"SIWAKE", rec.Siwake);
+    section.field(u"TOTALSIWAKE", rec.TotalSiwake);
+    // VERSION1 is the numeric form, split at the dots when it is read; VERSION2 is the label for
+    // display and is read back as it stands.
+    section.version(u"VERSION1", rec.VerMajor, rec.VerMinor1, rec.VerMinor2);
+    section.field(u"VERSION2", rec.VerText);
+    section.field(u"GASSANKBN", rec.Gassan);
+    section.field(u"USEMYNUMBER", rec.UseMyNumber);
 }
 
 // Turns a failed flush into an exception, so a caller that returns normally has had its changes
@@ -342,47 +477,14 @@
     m_rec = rec;
     platform::ProfileFile file = openForWriting(InfoFilePath(folder));
     if (section.isEmpty() || section.compare(kDataSts, Qt::CaseInsensitive) == 0) {
-        // The section is emptied first because some keys below are written conditionally. Without
+        // The section is emptied first because operator keys are written only with an operator. Without
         // this, the operator of an earlier user would remain beside a status that has none.
         file.eraseSection(kDataSts);
-        file.writeInteger(kDataSts, u"STATUS", rec.Status);
-        if (rec.StatusOpCode != 0) {
-            file.writeInteger(kDataSts, u"OPCODE", rec.StatusOpCode);
-            file.writeString(kDataSts, u"OPERATOR", rec.StatusOpName);
-        }
-        writeHolder(file, rec);
-        file.writeInteger(kDataSts, u"SHARE_STATUS", rec.ShareStatus);
-        if (rec.ShareOpCode != 0) {
-            file.writeInteger(kDataSts, u"SHARE_OPCODE", rec.ShareOpCode);
-            file.writeString(kDataSts, u"SHARE_OPERATOR", rec.ShareOpName);
-        }
-        file.writeInteger(kDataSts, u"UPDATE_LOCK", rec.UpdateLock);
+        exchangeStatus(SectionWriter(file, kDataSts), rec);
     }
     if (section.isEmpty() || section.compare(kDataInfo, Qt::CaseInsensitive) == 0) {
         file.eraseSection(kDataInfo);
-        file.writeString(kDataInfo, u"DATALISTNAME", rec.DataListName);
-        file.writeString(kDataInfo, u"CODE", rec.DataCode);
-        file.writeInteger(kDataInfo, u"DATAKBN", rec.DataType);
-        file.writeInteger(kDataInfo, u"CODEKBN", rec.CodeType);
-        file.writeString(kDataInfo, u"SHOUGOU", rec.Shougou);
-        file.writeString(kDataInfo, u"KANA", rec.Kana);
-        file.writeInteger(kDataInfo, u"NENDO", rec.Nendo);
-        file.writeString(kDataInfo, u"KISHU", rec.Kishu);
-        file.writeString(kDataInfo, u"KIMATU", rec.Kimatu);
-        file.writeInteger(kDataInfo, u"TANTO", rec.Tanto);
-        file.writeInteger(kDataInfo, u"SITEN", rec.Siten);
-        file.writeInteger(kDataInfo, u"SITENCNT", rec.SitenCnt);
-        file.writeInteger(kDataInfo, u"BUMON", rec.Bumon);
-        file.writeInteger(kDataInfo, u"BUMONCNT", rec.BumonCnt);
-        file.writeInteger(kDataInfo, u"SIWAKE", rec.Siwake);
-        file.writeInteger(kDataInfo, u"TOTALSIWAKE", rec.TotalSiwake);
-        // VERSION1 is the numeric form that readInfoFile splits at the dots again; VERSION2 is the
-        // label for display and is read back as it stands.
-        file.writeString(kDataInfo, u"VERSION1",
-                         QStringLiteral("%1.%2.%3").arg(rec.VerMajor).arg(rec.VerMinor1).arg(rec.VerMinor2));
-        file.writeString(kDataInfo, u"VERSION2", rec.VerText);
-        file.writeInteger(kDataInfo, u"GASSANKBN", rec.Gassan);
-        file.writeInteger(kDataInfo, u"USEMYNUMBER", rec.UseMyNumber);
+        exchangeInfo(SectionWriter(file, kDataInfo), rec);
     }
     flushOrThrow(file);
 }
@@ -396,14 +498,7 @@
     if (!writesInfoFile())
         return;
     platform::ProfileFile file = openForWriting(InfoFilePath(folder));
-    file.writeInteger(kDataSts, statusKey, status);
-    if (status == freeStatus) {
-        file.deleteKey(kDataSts, codeKey);
-        file.deleteKey(kDataSts, nameKey);
-    } else {
-        file.writeInteger(kDataSts, codeKey, m_dm.settings().OperatorCode);
-        file.writeString(kDataSts, nameKey, m_dm.settings().OperatorName);
-    }
+    writeStatusMark(file, statusKey, codeKey, nameKey, status, freeStatus, m_dm.settings());
     flushOrThrow(file);
 }
 
@@ -415,14 +510,7 @@
     if (!writesInfoFile())
         return;
     platform::ProfileFile file = openForWriting(InfoFilePath(folder));
-    file.writeInteger(kDataSts, u"STATUS", status);
-    if (status == DataStatusFree) {
-        file.deleteKey(kDataSts, u"OPCODE");
-        file.deleteKey(kDataSts, u"OPERATOR");
-    } else {
-        file.writeInteger(kDataSts, u"OPCODE", m_dm.settings().OperatorCode);
-        file.writeString(kDataSts, u"OPERATOR", m_dm.settings().OperatorName);
-    }
+    writeStatusMark(file, kUsageStatus, kUsageOpCode, kUsageOperator, status, DataStatusFree, m_dm.settings());
     // A fresh record has no holder. It is filled in just for the in-use status, so with another
     // status, such as DataStatusBroken, writeHolder removes the keys of the earlier holder.
     TDataInfomationRec holder;
@@ -469,13 +557,12 @@
         // The file is read again because another process may have marked the data set since rec
         // was filled. A different status, process number or start means that the mark belongs to
         // someone else, and both file and record stay as they are.
-        if (file.readInteger(kDataSts, u"STATUS", DataStatusFree) != DataStatusInUse
+        if (file.readInteger(kDataSts, kUsageStatus, DataStatusFree) != DataStatusInUse
             || file.readString(kDataSts, kHolderPid) != QString::number(read.StatusPid)
             || file.readString(kDataSts, kHolderStart) != read.StatusPidStart)
             return;
-        file.writeInteger(kDataSts, u"STATUS", DataStatusFree);
-        file.deleteKey(kDataSts, u"OPCODE");
-        file.deleteKey(kDataSts, u"OPERATOR");
+        writeStatusMark(file, kUsageStatus, kUsageOpCode, kUsageOperator, DataStatusFree, DataStatusFree,
+                        m_dm.settings());
         TDataInfomationRec free;
         writeHolder(file, free);
         flushOrThrow(file);
@@ -496,8 +583,7 @@
 // another value enters the current operator.
 void TDataInfomation::SetShareStatus(const QString &folder, int shareStatus)
 {
-    writeStatusEntries(folder, QStringLiteral("SHARE_STATUS"), QStringLiteral("SHARE_OPCODE"),
-                       QStringLiteral("SHARE_OPERATOR"), shareStatus, ShareStatusShared);
+    writeStatusEntries(folder, kShareStatus, kShareOpCode, kShareOperator, shareStatus, ShareStatusShared);
 }
 
 // Reads the folder afresh into m_rec, replacing what was there, and compares before writing. When
@@ -589,52 +675,8 @@
         rec.Status = DataStatusUnknown;
         return;
     }
-    auto integer = [&](const QString &section, const char16_t *key, int defaultValue = 0) {
-        return file.readInteger(section, key, defaultValue);
-    };
-    auto text = [&](const QString &section, const char16_t *key) { return file.readString(section, key); };
-
-    // A file without this key counts as free, just as a missing SHARE_STATUS below counts as
-    // shared.
-    rec.Status = integer(kDataSts, u"STATUS", DataStatusFree);
-    rec.StatusOpCode = integer(kDataSts, u"OPCODE");
-    rec.StatusOpName = text(kDataSts, u"OPERATOR");
-    rec.StatusPcName = file.readString(kDataSts, kHolderPc);
-    // Missing or non-numeric text becomes 0, which IsStaleInUseMark takes as a mark without a
-    // holder.
-    rec.StatusPid = file.readString(kDataSts, kHolderPid).trimmed().toLongLong();
-    rec.StatusPidStart = file.readString(kDataSts, kHolderStart);
-    rec.ShareStatus = integer(kDataSts, u"SHARE_STATUS", ShareStatusShared);
-    rec.ShareOpCode = integer(kDataSts, u"SHARE_OPCODE");
-    rec.ShareOpName = text(kDataSts, u"SHARE_OPERATOR");
-    rec.UpdateLock = integer(kDataSts, u"UPDATE_LOCK");
-
-    rec.DataListName = text(kDataInfo, u"DATALISTNAME");
-    rec.DataCode = text(kDataInfo, u"CODE");
-    rec.DataType = integer(kDataInfo, u"DATAKBN");
-    rec.CodeType = integer(kDataInfo, u"CODEKBN");
-    rec.Shougou = text(kDataInfo, u"SHOUGOU");
-    rec.Kana = text(kDataInfo, u"KANA");
-    rec.Nendo = integer(kDataInfo, u"NENDO");
-    rec.Kishu = text(kDataInfo, u"KISHU");
-    rec.Kimatu = text(kDataInfo, u"KIMATU");
-    rec.Tanto = integer(kDataInfo, u"TANTO");
-    rec.Siten = integer(kDataInfo, u"SITEN");
-    rec.SitenCnt = integer(kDataInfo, u"SITENCNT");
-    rec.Bumon = integer(kDataInfo, u"BUMON");
-    rec.BumonCnt = integer(kDataInfo, u"BUMONCNT");
-    rec.Siwake = integer(kDataInfo, u"SIWAKE");
-    rec.TotalSiwake = integer(kDataInfo, u"TOTALSIWAKE");
-    // Up to three parts; a missing or unreadable part is 0 ("3.2" is 3.2.0).
-    const QStringList parts = text(kDataInfo, u"VERSION1").split(u'.');
-    // QStringList::value returns empty text for an index past the end, so a short version text
-    // needs no length check.
-    rec.VerMajor = parts.value(0).trimmed().toInt();
-    rec.VerMinor1 = parts.value(1).trimmed().toInt();
-    rec.VerMinor2 = parts.value(2).trimmed().toInt();
-    rec.VerText = text(kDataInfo, u"VERSION2");
-    rec.Gassan = integer(kDataInfo, u"GASSANKBN");
-    rec.UseMyNumber = integer(kDataInfo, u"USEMYNUMBER");
+    exchangeStatus(SectionReader(file, kDataSts), rec);
+    exchangeInfo(SectionReader(file, kDataInfo), rec);
 }
 
 // A lock entry is looked for first, and a locked data set is described from the catalogue without
